Setting or clearing one fault rewrites the whole faults file from its parsed entries. Comments, blank lines and any other line without a TAB disappear, and the remaining entries come back in alphabetical order. A person who annotates or groups the file by hand loses that work at the next change.

Changing one script's fault should leave the other lines as they are and where they are, including repeated entries of other scripts. The changed script should end up with one entry, or none when cleared. Files without hand edits should keep their alphabetical order, and the service should answer as before.

The faults file is plain text with one script, a TAB and a mode on each entry line, so it invites editing by hand. The service accepts such a file without complaint, because readModes simply passes over a line that has no TAB. The trouble starts when writeFault touches the same file.

writeFault calls readModes, changes one key in the resulting map, and builds the new content from that map alone. Whatever the map cannot hold is therefore gone from the file. That covers comments, blank lines and any other line without a TAB. Because std::map iterates in key order, the entries that survive also lose the order in which somebody put them.

Take a file with the four lines "# nightly run", "login" TAB "http500", an empty line, and "export" TAB "delay:250". Calling writeFault for "login" with "notsuccess" today produces two lines: "export" TAB "delay:250", then "login" TAB "notsuccess". The comment and the blank line have vanished, and the two entries have swapped places, although only one mode was meant to change.

The cause is the data structure, not the writing step. A map from script to mode is a fine answer to the question of what fault a script has, but it is a poor model of a file that has to be written back. So I want the shared reader to return the lines themselves. Each FaultLine keeps its full text and the position of its first TAB, and it can tell whether it is an entry, and if so for which script and with which mode.

I could keep readModes for the service and give writeFault a reader of its own, but then two pieces of code would have to agree on what an entry is. I could also keep the map and store the comments beside it, but then I would need their positions as well, which amounts to the list of lines again. One vector of lines serves both sides, and the rule that the first TAB separates script and mode stays in one place.

With the lines in hand, writeFault has three cases. An empty mode removes the lines of that script. If the script already has an entry, the first one is replaced where it stands and any later ones are removed. If it has none, a new line is inserted. In the example above, the result is now "# nightly run", "login" TAB "notsuccess", the empty line, and "export" TAB "delay:250", so only the second line differs.

Removing the later duplicates is necessary and not just tidy. The map assignment in readModes lets the last entry of a script win, and I keep that rule. If I replaced only the first of two "login" lines, the old second line would still decide and the call would have no effect. Duplicates of other scripts are a different matter: today the map collapses them, but they are not what the caller asked to change, so they now stay as they are.

The position of a new entry needs some thought. Appending at the end would be simplest, but a file that has only ever been changed through writeFault is alphabetical today, and something may compare its content. So placeForEntry puts the new line directly after the last entry whose script sorts before it. If there is no such entry, the line goes in front of the first entry, and in a file without entries it goes to the end. For an alphabetical file this gives the same order as the map did, since both compare the script names as character sequences.

Inserting after the smaller neighbour, rather than before the larger one, also suits comments. A comment usually describes the entry below it, and this way it normally stays attached to that entry. The exception is a script that sorts before all existing entries: its line lands between a leading comment and the first entry. I accept that, because a comment at the top is just as likely to be a heading for the whole file, and the code cannot tell the two apart.

On the service side, reloadIfChanged can no longer rely on a map that has already settled the duplicates. If it only stored the known modes while walking the lines, "login" TAB "http500" followed by "login" TAB "oops" would give "login" an HTTP 500. Today the second entry wins, its mode is unknown, and the script has no fault. The new loop therefore erases the script from m_faults when it meets an unknown mode, which gives the same answer.

Some smaller details stay as they are. Modes of other scripts are still carried over unparsed, so an unknown one survives. A commented-out entry such as "#login" TAB "http500" is still an entry for a script called "#login", which does no harm and now keeps its place. Each line is still written with a line feed after it, so a last line that lacked one gains it. The file format is the same, and the content still goes through replaceFileOwnerOnly in one piece.

The callers need no change. The admin command passes the faults file, a script and a mode to writeFault, and the script registry asks forScript for a Fault. Both signatures stay, and the argument checks in writeFault still run before the file is read, so a refused call leaves it untouched.

Tests should pin down the file content after a change: a comment and a blank line survive a set and a clear, an existing entry is replaced in place, and a new script lands in alphabetical order in a file that has only entries. Another case should start with two entries for one script, and check that setting it leaves one and clearing it leaves none. For FaultSwitch, the case worth having is a known mode followed by an unknown one for the same script, which must give Kind::None.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small text file of faults by script name and answers which fault a script should show
- * now. writeFault changes one entry by reading the whole file and replacing it; FaultSwitch caches
- * the parsed entries and checks the file's state on each query, so a change takes effect without a
- * restart. Both sides share the line reader and the mode parser.
+ * now. writeFault changes one entry by reading the whole file and replacing it, with the lines that
+ * do not belong to the script kept as they are, so the file can also be edited by hand. FaultSwitch
+ * caches the parsed entries and checks the file's state on each query, so a change takes effect
+ * without a restart. Both sides share the line reader and the mode parser.
  */
 #include "refservice/fault_switch.h"
 
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace vl::refservice {
 
@@ -21,17 +25,42 @@
 constexpr int kMaxDelayMs = 60000;
 constexpr std::string_view kDelayPrefix = "delay:";
 
-// script -> mode, as the file holds them (one "script TAB mode" line each).
-std::map<std::string, std::string> readModes(const std::filesystem::path& file)
+// One line of the file. "script TAB mode" is an entry; a line without a TAB (a comment, a blank
+// line) is not, and script() and mode() mean nothing for it.
+struct FaultLine {
+    std::string text;
+    size_t tab = std::string::npos;
+
+    bool isEntry() const { return tab != std::string::npos; }
+    std::string_view script() const { return std::string_view(text).substr(0, tab); }
+    std::string_view mode() const { return std::string_view(text).substr(tab + 1); }
+};
+
+FaultLine makeEntry(const std::string& script, const std::string& mode)
 {
-    std::map<std::string, std::string> modes;
-    std::istringstream lines(readFileOrEmpty(file));
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            modes[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return modes;
+    return FaultLine{script + '\t' + mode, script.size()};
+}
+
+// All lines in file order. If a script has several entries, the last one counts.
+std::vector<FaultLine> readLines(const std::filesystem::path& file)
+{
+    std::vector<FaultLine> lines;
+    std::istringstream content(readFileOrEmpty(file));
+    for (std::string text; std::getline(content, text);)
+        lines.push_back(FaultLine{text, text.find('\t')});
+    return lines;
+}
+
+// The place for a new entry: after the last entry that sorts before it, else in front of the first
+// entry, else at the end. Entries that are in alphabetical order stay so.
+std::vector<FaultLine>::const_iterator placeForEntry(const std::vector<FaultLine>& lines, std::string_view script)
+{
+    const auto previous = std::find_if(lines.rbegin(), lines.rend(), [&](const FaultLine& line) {
+        return line.isEntry() && line.script() < script;
+    });
+    if (previous != lines.rend())
+        return previous.base();
+    return std::find_if(lines.begin(), lines.end(), [](const FaultLine& line) { return line.isEntry(); });
 }
 
 } // namespace
@@ -59,6 +88,7 @@
     return std::nullopt;
 }
 
+// Afterwards the script has exactly one entry, or none if the mode is empty.
 void writeFault(const std::filesystem::path& faultsFile, const std::string& script, const std::string& mode)
 {
     if (!parseFaultMode(mode))
@@ -67,16 +97,23 @@
     if (script.empty() || script.find_first_of("\t\r\n") != std::string::npos)
         throw std::invalid_argument("the script name must be one word without tabs or line breaks");
 
-    // Reached only with valid arguments, so a refused call leaves the file as it was. The modes of
-    // other scripts are carried over unparsed, even unknown ones.
-    std::map<std::string, std::string> modes = readModes(faultsFile);
-    if (mode.empty())
-        modes.erase(script);
-    else
-        modes[script] = mode;
+    // Reached only with valid arguments, so a refused call leaves the file as it was. The lines of
+    // other scripts are carried over unparsed, even with unknown modes, and so are comments.
+    std::vector<FaultLine> lines = readLines(faultsFile);
+    const auto isOfScript = [&](const FaultLine& line) { return line.isEntry() && line.script() == script; };
+    const auto first = std::find_if(lines.begin(), lines.end(), isOfScript);
+    if (mode.empty()) {
+        lines.erase(std::remove_if(first, lines.end(), isOfScript), lines.end());
+    } else if (first == lines.end()) {
+        lines.insert(placeForEntry(lines, script), makeEntry(script, mode));
+    } else {
+        // A later entry of the same script would win over the replaced one, so it has to go.
+        *first = makeEntry(script, mode);
+        lines.erase(std::remove_if(std::next(first), lines.end(), isOfScript), lines.end());
+    }
     std::string content;
-    for (const auto& [name, value] : modes)
-        content += name + '\t' + value + '\n';
+    for (const FaultLine& line : lines)
+        content += line.text + '\n';
     replaceFileOwnerOnly(faultsFile, content);
 }
 
@@ -109,10 +146,17 @@
     if (m_signature == signature)
         return;
     m_faults.clear();
-    // An entry with an unknown mode is left out, so its script answers as if it had no fault.
-    for (const auto& [script, mode] : readModes(m_file))
-        if (const std::optional<Fault> fault = parseFaultMode(mode))
+    // An entry with an unknown mode is left out, so its script answers as if it had no fault. It
+    // also cancels an earlier entry of the same script, because the last one counts.
+    for (const FaultLine& line : readLines(m_file)) {
+        if (!line.isEntry())
+            continue;
+        const std::string script(line.script());
+        if (const std::optional<Fault> fault = parseFaultMode(line.mode()))
             m_faults[script] = *fault;
+        else
+            m_faults.erase(script);
+    }
     m_signature = signature;
 }
 
